The helpers that parse the JUnit report forgive reports that they should reject. When a testcase holds more than one outcome element, the earlier ones vanish. A count attribute of a testsuite that is missing or not a number reads as 0. A test can therefore pass on a report that a CI server would misread. Both defects should fail the test, with a message that names the offending element or attribute.

Two places in the parsing helpers turn a defective report into a plausible one. In readCase, the loop assigns outcome, message, type and text for every child element, so a second child replaces the first. In readSuite, the count lambda calls toInt() without asking whether the conversion succeeded, and toInt() returns 0 for an empty or non-numeric value. In both cases the test receives ordinary data and has no hint that the report was wrong.

The overwriting matters most for rows that must not be failures. Suppose a testcase holds a failure element with the message "mp4", followed by a system-out element without attributes. Today readCase returns the outcome "system-out" with an empty message, so a check that this row is no failure passes although the failure element is there. With the new loop, the first outcome stays: the result is "failure" with "mp4", and the test also fails with a message that names system-out, the testcase and failure. The counts have the same weakness at 0. A testsuite without an errors attribute gives 0 today, which is exactly what a check for no errors wants to see. Afterwards the value is still 0, but the expectation in the lambda fails and prints errors="". A value such as failures="none" is treated in the same way.

I put the checks into the helpers and not into single tests, because every testcase and testsuite that is parsed passes through them. Collecting all children in a list would also expose a second outcome, but each test would then have to look at the size of that list, and one that forgets to do so would be as blind as now. Comparing the counts with the number of parsed cases is another option. It would not notice a missing errors attribute in a suite without errors, however, since 0 would still equal 0.

The failures have to be non-fatal, because both helpers return a value and GoogleTest's fatal assertions only work in functions that return void. ADD_FAILURE and EXPECT_TRUE fit, and parsing goes on so that the remaining checks still report. After a surplus child, the reader must still move past that element, or the loop would descend into its children. skipCurrentElement does this, as readElementText does for the child that is kept. An empty outcome is a safe sign that no child has been read yet, since an XML element always has a name. The comment about the last child winning becomes false, and the one about counts reading as 0 leaves out that the test fails, so they have to change too.

The stricter helpers assume that the program writes all three counts for every testsuite, including those that are 0, and at most one element inside a testcase. That is probably so, as it is the usual form of such reports, and the existing JUnit tests have to confirm it. They need no new expectations of their own, because each report that they parse now goes through both checks. A testcase without children must remain valid and keep its empty outcome, and the loop body never runs for it.

@@ -45,10 +45,19 @@
               {},
               {},
               {}};
-    // Each child element overwrites the outcome fields, so when there are several, the last one
-    // wins. readElementText consumes the child up to its end tag.
+    // A testcase holds one outcome at most. The first one is kept, and any further one fails the
+    // test, so that none can hide another. readElementText and skipCurrentElement both consume the
+    // child up to its end tag.
     while (xml.readNextStartElement()) {
-        read.outcome = xml.name().toString();
+        const QString outcome = xml.name().toString();
+        if (!read.outcome.isEmpty()) {
+            ADD_FAILURE() << "a second outcome, " << outcome.toStdString() << ", in the testcase \""
+                          << read.name.toStdString() << "\" of \"" << read.classname.toStdString()
+                          << "\" after " << read.outcome.toStdString();
+            xml.skipCurrentElement();
+            continue;
+        }
+        read.outcome = outcome;
         read.message = xml.attributes().value("message"_L1).toString();
         read.type = xml.attributes().value("type"_L1).toString();
         read.text = xml.readElementText();
@@ -58,8 +67,16 @@
 
 Suite readSuite(QXmlStreamReader& xml)
 {
-    // A missing or non-numeric count attribute reads as 0.
-    const auto count = [&](QLatin1StringView name) { return xml.attributes().value(name).toInt(); };
+    // A missing or non-numeric count attribute fails the test. toInt alone would make it 0, which
+    // looks like a suite without failures or errors.
+    const auto count = [&](QLatin1StringView name) {
+        const QString written = xml.attributes().value(name).toString();
+        bool isNumber = false;
+        const int value = written.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "not a count: " << QString(name).toStdString() << "=\""
+                              << written.toStdString() << '"';
+        return value;
+    };
     Suite suite{xml.attributes().value("name"_L1).toString(),
                 count("tests"_L1),
                 count("failures"_L1),
